When a run cannot be set up, the test helper hides the reason. If standard input, output or error cannot be pointed where asked, the cgroup cannot be joined or exec fails, the test sees only 126, 125 or 127, which a program could return itself. A refused address space limit goes unnoticed, failed fixture writes, pipes and forks abort silently, and a failed wait leaves status 0. Please have the test process name the failure and system error on standard error, keep those statuses, abort when no status can be learned, and give the system error in memcage's whynot too.

The helper does two kinds of work, and both can fail without a word. In the test process it makes a scratch folder, fixture files, pipes and a child, and a failure there ends in a bare `std::abort()`. In the child it opens standard input, redirects the output channels, sets a limit, joins a cgroup and calls `execvp`, and a failure there ends in `_exit` with 125, 126 or 127. In neither case does anyone learn which call failed or what `errno` was.

The child's case is the more misleading one, because those numbers travel the same way as a real result. A checker that returns 126 and a standard input file that cannot be opened look identical to a test. The test then fails on an expectation about the checker, and the person reading it starts with the wrong program. Three different causes share 126 today: standard input that cannot be opened, an `inskip` that cannot be reached, and an `outto` or `errto` that cannot be opened.

Two failures are not even turned into a status. The result of `setrlimit` is ignored, so a test that asks for an address space cap may run without that cap and still pass. The results of `dup2` are ignored as well. The limit matters most, because the tests that use it exist to see how the program behaves when memory is short.

The waiting code has a worse form of the same problem. In `drain`, a `wait4` that fails with anything but `EINTR` counts as the child having exited, and `status` keeps the value it came in with. `runprog` starts `st` at 0, which is the encoding of a clean exit with status 0. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, `wait4` fails with `ECHILD`, and a crashed checker is reported as a success.

For the child's failures I want a third pipe, marked close-on-exec at both ends. The child writes a small record to it when a setup call fails, and a successful `execvp` closes the child's end on its own. The parent closes its own write end after the fork and reads until end of file. No record means that the setup went through or that the child was killed before it could write one. A record tells the parent exactly what went wrong.

The obvious alternative is to let the child print its message on standard error. That does not work here, because at that point descriptor 2 may already be the capture pipe, `/dev/full`, closed or a broken pipe, depending on `errto`. The message would either be lost or mix with the output under test and disturb exact comparisons. Choosing rarer exit statuses would not help either, since a program can return any of them and they still carry no `errno`.

The record holds only a stage and an `errno` value. The parent already knows the paths, the skip, the limit and the cgroup, so it can word the message, and the child needs no message text of its own. To share those facts between the two processes I gather the request into one structure before forking. I also build the argument array before the fork, as today. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The statuses stay at 125 for the cgroup, 127 for `execvp` and 126 for the rest, because a caller may rely on them. The refused `setrlimit` is the delicate case. It can fail with `EPERM` when the process already has a lower hard limit, and the run then still has a cap, only a tighter one. Turning that into a failed run could break a test that passes today, so the child reports it and carries on. This is why the parent has to read records until end of file: one run can send a note about the limit and then another about `execvp`.

Reading the report before collecting output cannot deadlock. Before `execvp` the child writes nothing to its output pipes, so they cannot fill while the parent waits. Helpers that the program starts later do not hold the report pipe, because it is closed at the exec. If the child blocks while opening a FIFO for its input, the parent waits for the report where it would otherwise have waited for output, so the caller sees no difference.

Take an input path `/tmp/missing` and a program `/opt/checker`. Today `open` fails, the child exits with 126, and the result has empty output and that status. With the report pipe the status and the empty output are the same, but the test process also prints `runner: /opt/checker: cannot open standard input from /tmp/missing: No such file or directory`. If instead `/opt/checker` itself does not exist, the status remains 127 and the line reads `runner: /opt/checker: cannot execute it: No such file or directory`.

For the ignored SIGCHLD, suppose the checker exits with status 1. Today `wait4` returns -1 with `ECHILD`, and `st` is still 0 when `drain` returns. I want the helper to stop the test process with `runner: cannot wait for the program: No child processes`. Aborting is right here, because every later run in that process would lose its status in the same way. Both waits need this, so they go through one function that also retries on `EINTR`.

In the test process, the silent aborts become a function that saves `errno` first, prints the action with its path if there is one, and then aborts. It takes the action and the path separately, so that no string is built before `errno` is saved. It covers the scratch folder, `poll`, fixture files, the pipes and the fork. These remain aborts, since a test cannot continue without them and a fixture half written would only produce a stranger failure later.

Two smaller functions have to cooperate. `writetext` calls `close` after a failed `write`, and that could replace the `errno` worth reporting, so it has to save the value and restore it. It reports a short write as `EIO`, because a short write sets no error of its own. `pointat` should return false instead of exiting, so that its caller can say whether standard output or standard error was affected. With a reliable `errno`, `memcage` can append the system error to `whynot`, which separates a read-only hierarchy from a missing limit file. Its text only grows at the end.

A test should pin down the kept statuses: 126 for a missing input path or an `outto` in a missing folder, 125 for a cgroup folder that does not exist, and 127 for a program that does not exist. Each should also check that the captured `err` is empty and that the test process's own standard error names the path. A normal run should print no such line. With an emulator configured, the exec report concerns the emulator, since that is the first word of the command, so a test of 127 should be skipped there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <csignal>
@@ -17,11 +18,19 @@
 
 namespace {
 
+// Stops the test process where no test can go on without what failed, and
+// says what that was and, from errno, why.
+[[noreturn]] void die(const char *what, const std::string &path = "") {
+    const int why = errno;
+    std::fprintf(stderr, "runner: %s%s%s: %s\n", what, path.empty() ? "" : " ", path.c_str(), std::strerror(why));
+    std::abort();
+}
+
 struct scratchdir {
     std::string path;
     scratchdir() {
         char tmpl[] = "/tmp/checker-test-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) std::abort();
+        if (mkdtemp(tmpl) == nullptr) die("cannot make a scratch folder in /tmp");
         path = tmpl;
     }
     ~scratchdir() {
@@ -29,6 +38,18 @@
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
     }
 };
+
+// True once the child is reaped, with its status and usage filled in; with
+// WNOHANG among the options, false while it still runs. Where its status
+// cannot be learned there is no result to give: 0 would read as success.
+bool reaped(pid_t pid, int options, int &status, struct rusage &ru) {
+    pid_t done;
+    do {
+        done = wait4(pid, &status, options, &ru);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) die("cannot wait for the program");
+    return done == pid;
+}
 
 // Reads both pipes together, so that neither can fill up and stall the
 // child, until the child has exited and what it wrote is read. Helpers it
@@ -44,12 +65,11 @@
         int ready = poll(fds, 2, exited ? 0 : 100);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            std::abort();
+            die("cannot poll the program's output");
         }
         if (ready == 0) {
             if (exited) break;  // all it wrote has been read
-            pid_t done = wait4(pid, &status, WNOHANG, &ru);
-            exited = done == pid || (done < 0 && errno != EINTR);
+            exited = reaped(pid, WNOHANG, status, ru);
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -66,8 +86,7 @@
     }
     for (const struct pollfd &p : fds)
         if (p.fd >= 0) close(p.fd);
-    while (!exited && wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
+    if (!exited) reaped(pid, 0, status, ru);
 }
 
 std::string fromenv(const char *name) {
@@ -101,7 +120,7 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
         std::fclose(f) != 0)
-        std::abort();
+        die("cannot write", path);
     return path;
 }
 
@@ -124,33 +143,128 @@
 namespace {
 
 // Writes a short text to a file that exists, such as a cgroup's control file.
+// Where that fails, errno says why.
 bool writetext(const std::string &path, const std::string &text) {
     int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && ok;
+    const ssize_t put = write(fd, text.data(), text.size());
+    const int why = put < 0 ? errno : EIO;  // EIO: only a part was written
+    if (put == static_cast<ssize_t>(text.size())) return close(fd) == 0;
+    close(fd);
+    errno = why;
+    return false;
 }
 
 bool readable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
 
-// In the child: standard output or error (fd) where to says, else the pipe's end.
-void pointat(int fd, const std::string &to, int pipeend) {
-    if (to.empty()) {
-        dup2(pipeend, fd);
-    } else if (to == closedchannel) {
+// A run as runprog was asked for it, with the command line that starts it.
+struct launch {
+    std::vector<std::string> cmd;
+    std::string inpath;
+    long long inskip;
+    std::string outto, errto;
+    long long aslimit;
+    std::string cgroup;
+};
+
+// The parts of setting up a run that can fail in the child.
+enum class stage { input, skip, output, errors, aslimit, cgroup, exec };
+
+// What the child sends its parent when one of them fails, on a pipe that a
+// successful exec closes.
+struct setback {
+    stage at;
+    int why;  // errno
+};
+
+// In the child: sends a setback, with errno as it stands.
+void tellparent(int report, stage at) {
+    const setback s = {at, errno};
+    while (write(report, &s, sizeof s) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child: sends a setback that leaves no run to go on with.
+[[noreturn]] void giveup(int report, stage at, int status) {
+    tellparent(report, at);
+    _exit(status);
+}
+
+// In the child: standard output or error (fd) where to says, else the pipe's
+// end. False, with errno set, where it cannot be pointed there.
+bool pointat(int fd, const std::string &to, int pipeend) {
+    if (to.empty()) return dup2(pipeend, fd) == fd;
+    if (to == closedchannel) {
         close(fd);
-    } else if (to == brokenpipe) {
+        return true;
+    }
+    int target;
+    if (to == brokenpipe) {
         int gone[2];
-        if (pipe(gone) != 0) _exit(126);
+        if (pipe(gone) != 0) return false;
         close(gone[0]);
-        dup2(gone[1], fd);
-        close(gone[1]);
+        target = gone[1];
         signal(SIGPIPE, SIG_IGN);
     } else {
-        int f = open(to.c_str(), O_WRONLY);
-        if (f < 0) _exit(126);
-        dup2(f, fd);
-        close(f);
+        target = open(to.c_str(), O_WRONLY);
+        if (target < 0) return false;
+    }
+    if (dup2(target, fd) != fd) return false;
+    close(target);
+    return true;
+}
+
+// In the child: sets the run up and becomes the program. Where it cannot, it
+// tells the parent and exits: with 127 when the program cannot be executed,
+// 125 when the cgroup cannot be joined, 126 for the rest. Without its address
+// space limit the run still goes on, as a lower one may be in force.
+[[noreturn]] void become(const launch &l, char *const *args, const int outp[2], const int errp[2], int report) {
+    if (l.inpath == closedinput) {
+        close(0);
+    } else {
+        int infd = open(l.inpath.c_str(), O_RDONLY);
+        if (infd < 0) giveup(report, stage::input, 126);
+        if (l.inskip > 0 && lseek(infd, l.inskip, SEEK_SET) != l.inskip) giveup(report, stage::skip, 126);
+        if (dup2(infd, 0) != 0) giveup(report, stage::input, 126);
+    }
+    if (!pointat(1, l.outto, outp[1])) giveup(report, stage::output, 126);
+    if (!pointat(2, l.errto, errp[1])) giveup(report, stage::errors, 126);
+    for (int fd : {outp[0], outp[1], errp[0], errp[1]}) close(fd);
+    if (l.aslimit > 0) {
+        struct rlimit lim = {static_cast<rlim_t>(l.aslimit), static_cast<rlim_t>(l.aslimit)};
+        if (setrlimit(RLIMIT_AS, &lim) != 0) tellparent(report, stage::aslimit);
+    }
+    if (!l.cgroup.empty() && !writetext(l.cgroup + "/cgroup.procs", std::to_string(getpid())))
+        giveup(report, stage::cgroup, 125);
+    execvp(args[0], args);
+    giveup(report, stage::exec, 127);
+}
+
+// What could not be done at a stage of a run, in words.
+std::string failedat(stage at, const launch &l) {
+    switch (at) {
+        case stage::input: return "cannot open standard input from " + l.inpath;
+        case stage::skip: return "cannot skip " + std::to_string(l.inskip) + " bytes of " + l.inpath;
+        case stage::output: return "cannot point standard output at " + (l.outto.empty() ? "its pipe" : l.outto);
+        case stage::errors: return "cannot point standard error at " + (l.errto.empty() ? "its pipe" : l.errto);
+        case stage::aslimit: return "cannot limit the address space to " + std::to_string(l.aslimit) + " bytes";
+        case stage::cgroup: return "cannot join the cgroup " + l.cgroup;
+        case stage::exec: return "cannot execute it";
+    }
+    return "cannot be set up";
+}
+
+// Says on the test's own standard error what the child could not set up: the
+// captured output stays the program's. The pipe ends when the child has
+// become the program or has exited.
+void showsetbacks(int report, const launch &l) {
+    setback s;
+    for (;;) {
+        ssize_t got = read(report, &s, sizeof s);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof s)) break;
+        std::fprintf(stderr, "runner: %s: %s: %s\n", l.cmd[0].c_str(), failedat(s.at, l).c_str(),
+                     std::strerror(s.why));
     }
 }
 
@@ -158,37 +272,20 @@
 
 ran runprog(const std::vector<std::string> &argv, const std::string &inpath, long long aslimit,
             const std::string &outto, const std::string &errto, long long inskip, const std::string &cgroup) {
-    int outp[2], errp[2];
-    if (pipe(outp) != 0 || pipe(errp) != 0) std::abort();
-    const std::vector<std::string> cmd = commandline(argv);
+    int outp[2], errp[2], report[2];
+    if (pipe(outp) != 0 || pipe(errp) != 0 || pipe(report) != 0) die("cannot make the pipes for a run");
+    for (int fd : report)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) die("cannot mark a pipe close-on-exec");
+    const launch l = {commandline(argv), inpath.empty() ? "/dev/null" : inpath, inskip, outto, errto, aslimit, cgroup};
     std::vector<char *> args;
-    for (const std::string &a : cmd) args.push_back(const_cast<char *>(a.c_str()));
+    for (const std::string &a : l.cmd) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    const char *in = inpath.empty() ? "/dev/null" : inpath.c_str();
     pid_t pid = fork();
-    if (pid < 0) std::abort();
-    if (pid == 0) {
-        if (inpath == closedinput) {
-            close(0);
-        } else {
-            int infd = open(in, O_RDONLY);
-            if (infd < 0 || (inskip > 0 && lseek(infd, inskip, SEEK_SET) != inskip)) _exit(126);
-            dup2(infd, 0);
-        }
-        pointat(1, outto, outp[1]);
-        pointat(2, errto, errp[1]);
-        close(outp[1]);
-        close(errp[1]);
-        close(outp[0]);
-        close(errp[0]);
-        if (aslimit > 0) {
-            struct rlimit lim = {static_cast<rlim_t>(aslimit), static_cast<rlim_t>(aslimit)};
-            setrlimit(RLIMIT_AS, &lim);
-        }
-        if (!cgroup.empty() && !writetext(cgroup + "/cgroup.procs", std::to_string(getpid()))) _exit(125);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    if (pid < 0) die("cannot fork to run", l.cmd[0]);
+    if (pid == 0) become(l, args.data(), outp, errp, report[1]);
+    close(report[1]);
+    showsetbacks(report[0], l);
+    close(report[0]);
     close(outp[1]);
     close(errp[1]);
     ran r;
@@ -335,7 +432,8 @@
     }
     std::string path = base + "/checker-test-" + std::to_string(getpid()) + "-" + std::to_string(bytes);
     if (mkdir(path.c_str(), 0755) != 0 || !writetext(path + "/" + limit, std::to_string(bytes))) {
-        whynot = "cannot make the cgroup " + path + " with its limit";
+        const int why = errno;
+        whynot = "cannot make the cgroup " + path + " with its limit: " + std::strerror(why);
         rmdir(path.c_str());
         return;
     }
